A search hit whose snippet is too wide for its column is cut in the wrong place when the text is Hebrew or Arabic, or mixes such a run into left-to-right text. Depending on the length, the row shows a couple of letters beside empty space, or loses the beginning of the snippet. We want these snippets cut at their end in reading order, keeping as much of the beginning as fits before the "…", as Latin and Japanese snippets are. The "…" should also stay plain when the match starts exactly at the cut; today it takes the match's colour and weight.

`paint` lays the snippet out on one very wide line and compares `naturalTextWidth()` with the column. When the snippet is too wide, it asks the line for `xToCursor(room, QTextLine::CursorOnCharacter)`, takes the answer as the number of characters to keep, and appends the ellipsis. The comment there says this cuts at the last character that leaves room for the ellipsis.

That is true only for text that runs left to right. `xToCursor` translates a visual x, counted from the left edge of the line, into a logical position in the string, whereas `text.left(cut)` needs a logical prefix whose width fits. The two agree when the first character is leftmost. In a right-to-left line the first character is rightmost, so the position found at `room` is counted from the wrong end.

Suppose every letter is 7 px wide, the ellipsis 11 px and the column 203 px, so `room` is 192. A Hebrew snippet of 60 letters is 420 px wide. The letter under x = 192 is the 28th from the left, which is logical position 32. The present code keeps 32 letters, 224 px, and with the ellipsis the line is 235 px wide. It is drawn from the column's left edge and clipped on the right, which is where a Hebrew snippet begins, so 32 px of its opening words disappear.

A shorter snippet fails the other way. Thirty letters are 210 px, slightly too wide for the same column, and the letter under x = 192 is logical position 2. The row then shows two letters and an ellipsis although 27 letters would fit. A Latin snippet of 60 such letters gets the right answer, 27, from the same expression.

Mirroring x for right-to-left snippets would repair the pure case: one would look up the natural width minus `room` instead of `room`. It does not help a Latin sentence with a Hebrew phrase in it, or the reverse, because visual and logical order then differ only inside some runs. `QFontMetrics::elidedText`, which the date uses, measures a string in a single font, while the snippet has a semibold stretch in the middle.

What does work in logical order is line breaking. A `QTextLine` of limited width takes characters from the start of the string until the next one does not fit, whichever way they are drawn, and it measures them with the formats that are set. With `QTextOption::WrapAnywhere` it may stop between any two characters rather than only between words. So I lay the snippet out at width `room` and take `textLength()` as the cut. For the 60-letter Hebrew snippet that gives 27 letters, 189 px, and 200 px with the ellipsis. The 30-letter snippet also keeps 27.

That first cut needs checking, for three reasons. A line always accepts at least one character even if its width is zero; blanks at the end of a line may hang past its width; and an Arabic letter can change to a wider final form once the letter after it is gone. So the shortened text with its ellipsis is laid out and measured whole, and while it is wider than the column the cut moves back by one cursor position. `previousCursorPosition` steps over whole characters, so surrogate pairs and combining marks are not split.

The loop ends because each step lowers the cut and zero is always accepted. With a column narrower than the ellipsis the result is the ellipsis alone, which is what the present comment promises and what left-to-right text already gets. Usually the first measurement should fit, so an overflowing row costs three layouts instead of two. The panel asks only for rows that come into sight, and a snippet holds at most 16 units before the match and 60 after it, so I accept that cost.

The paragraph direction needs care as well. By default the layout derives it from the text it is given. If a snippet starts with digits and the cut falls before the first Hebrew letter, the shortened text has no strong character left, and the ellipsis would move to the other side. I therefore take the direction from the uncut snippet with `isRightToLeft()` and set it for every layout of that row. For uncut text this is the rule the layout applies by itself.

There is a second defect in the same lines. The `layOut` lambda calls `setFormats` only when the match range is not empty, and the same `QTextLayout` is reused after `setText`, which replaces the text but not the formats. A match at 27 to 30 with a cut at 27 is clamped to 27..27, so the old range survives, and position 27 is now the ellipsis. It is painted semibold in the accent colour, although the comment says such a match draws plain. Setting the formats every time, even to an empty list, corrects this.

Measuring, checking and the final layout have to use identical fonts, formats and options, otherwise the cut is computed for a line that is not the one drawn. That is why the lambda becomes a function in the anonymous namespace that takes a small style value, with the cutting in a second function beside it. `warmUp` goes through the same layout function, which keeps the statement at the top of the file true. Its sample text and its five characters in the match font do not change.

The rest of the drawing stays. The baseline is still computed from the two font ascents, the line is still positioned by its own ascent, and a right-to-left snippet still starts at the column's left edge, as short ones do today. The clip also remains, but the only line that can still measure wider than its column is the lone ellipsis, so I adjust that comment. The public interface of `SearchHitDelegate` is untouched, so `SearchPanel` needs nothing.

Left-to-right rows should keep their cut in ordinary cases. Because the shortened line is now measured as a whole, kerning beside the cut or a fraction of a pixel could move it by one character. I accept that, since the comparison is now made on the exact text that is painted.

Tests have to go through `paint`, for example by rendering a row into an image, because the functions doing the work are local to the file. Worth pinning down are a long Hebrew snippet whose opening letters stay visible, one that barely overflows and still fills its column, and a Latin snippet containing a Hebrew phrase. A match that starts exactly at the cut should leave no accent-coloured pixels in the ellipsis, and a column narrower than the ellipsis should show no letters. The exact cut depends on the installed fonts, so the checks should compare regions and colours rather than fixed character counts.

@@ -1,7 +1,8 @@
 /*
  * Paints a search hit row from the model's hit and active roles: an optional accent wash, the
  * elided date in a fixed column, then a one-line QTextLayout of the snippet. The layout gives the
- * clamped match range the match font and the accent colour. The three font helpers derive every
+ * clamped match range the match font and the accent colour. A snippet wider than its column is cut
+ * at its end in reading order, whichever way its script runs. The three font helpers derive every
  * row font from the view font. sizeHint measures with the same fonts, so row height and painting
  * agree, and warmUp runs the same layout path once on sample text.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,71 @@
             c = u' ';
     }
     return text;
+}
+
+// How a snippet is laid out: the font of its plain text, the format of its match and the
+// direction its paragraph is read in.
+struct SnippetStyle
+{
+    QFont font;
+    QTextCharFormat match;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// `text` is the whole snippet: its direction holds for a shortened one too, which may have lost
+// the letter that decides it.
+SnippetStyle snippetStyle(const QFont &plain, const QFont &match, const QString &text)
+{
+    SnippetStyle style;
+    style.font = plain;
+    style.match.setFont(match);
+    style.direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return style;
+}
+
+// A huge width keeps the whole snippet on one line, so naturalTextWidth is its full width.
+constexpr qreal kWholeLine = 1e6;
+
+// Lays out the first line of the layout's text. A line of limited width takes characters in
+// reading order until the next one does not fit.
+QTextLine layOutLine(QTextLayout &layout, const SnippetStyle &style, SearchHitText::MatchRange range,
+                     qreal lineWidth = kWholeLine)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setTextDirection(style.direction);
+    layout.setTextOption(option);
+    layout.setFont(style.font);
+    QList<QTextLayout::FormatRange> formats;
+    if (range.end > range.start)
+        formats.append(QTextLayout::FormatRange{range.start, range.end - range.start, style.match});
+    // Set even when empty: the layout keeps its formats when its text is replaced.
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(lineWidth);
+    layout.endLayout();
+    return line;
+}
+
+// Shortens the layout's text to the beginning that fits `width` with "…" after it, and lays it
+// out. A column narrower than the ellipsis gets the ellipsis alone.
+QTextLine elideAtEnd(QTextLayout &layout, const SnippetStyle &style, SearchHitText::MatchRange range, qreal width)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const QString text = layout.text();
+    const qreal room = std::max<qreal>(0, width - QFontMetricsF(style.font).horizontalAdvance(ellipsis));
+    int cut = layOutLine(layout, style, range, room).textLength();
+    for (;;) {
+        layout.setText(text.left(cut) + ellipsis);
+        // Both ends are clamped to the cut, so the match format never reaches the ellipsis.
+        const QTextLine line = layOutLine(layout, style, {std::min(range.start, cut), std::min(range.end, cut)});
+        // The first cut can be too long: a line takes at least one character, lets blanks hang
+        // over its end, and a letter may take a wider form once it is the last.
+        if (cut == 0 || line.naturalTextWidth() <= width)
+            return line;
+        cut = layout.previousCursorPosition(cut);
+    }
 }
 
 } // namespace
@@ -62,15 +129,10 @@
 {
     SearchHitText::date(QDateTime::currentDateTimeUtc());
     // Latin, kana and kanji, in the plain and the match font, as a row lays them out.
-    QTextLayout layout(QStringLiteral("Aa 09 あア漢字 …"));
-    layout.setFont(snippetFont(base));
-    QTextCharFormat matched;
-    matched.setFont(matchFont(base));
+    const QString sample = QStringLiteral("Aa 09 あア漢字 …");
+    QTextLayout layout(sample);
     // The first five characters take the match font, so both fonts are loaded by this one layout.
-    layout.setFormats({QTextLayout::FormatRange{0, 5, matched}});
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    layOutLine(layout, snippetStyle(snippetFont(base), matchFont(base), sample), {0, 5});
     QFontMetrics(dateFont(base)).horizontalAdvance(QStringLiteral("2025/03/07 —"));
 }
 
@@ -115,44 +177,17 @@
     // content.right() is inclusive, so +1 gives the exclusive edge; the width is clamped at 0 for
     // rows narrower than the date column.
     const qreal width = std::max<qreal>(0, content.right() + 1 - left);
-    QString text = oneLine(hit.context);
-    SearchHitText::MatchRange range = SearchHitText::matchRange(hit);
-
-    auto layOut = [&](QTextLayout &layout) {
-        layout.setFont(snippet);
-        QTextCharFormat matched;
-        matched.setFont(match);
-        matched.setForeground(m_theme.accent());
-        if (range.end > range.start)
-            layout.setFormats({QTextLayout::FormatRange{range.start, range.end - range.start, matched}});
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A huge width keeps the whole snippet on one line, so naturalTextWidth is its full width
-        // to compare against.
-        line.setLineWidth(1e6);
-        layout.endLayout();
-        return line;
-    };
+    const QString text = oneLine(hit.context);
+    const SearchHitText::MatchRange range = SearchHitText::matchRange(hit);
+    SnippetStyle style = snippetStyle(snippet, match, text);
+    style.match.setForeground(m_theme.accent());
 
     QTextLayout layout(text);
-    QTextLine line = layOut(layout);
-    if (line.naturalTextWidth() > width) {
-        // Cut at the last character that leaves room for the ellipsis.
-        const QString ellipsis = QStringLiteral("…");
-        const qreal room = width - QFontMetricsF(snippet).horizontalAdvance(ellipsis);
-        // room is clamped at 0, so a column narrower than the ellipsis cuts at 0 and shows the
-        // ellipsis alone.
-        const int cut = std::max(0, line.xToCursor(std::max<qreal>(0, room), QTextLine::CursorOnCharacter));
-        text = text.left(cut) + ellipsis;
-        // Both ends are clamped to the cut, so the format never reaches the ellipsis. A match
-        // wholly past the cut becomes the empty range cut..cut and draws plain.
-        range.start = std::min(range.start, cut);
-        range.end = std::min(range.end, cut);
-        layout.setText(text);
-        line = layOut(layout);
-    }
+    QTextLine line = layOutLine(layout, style, range);
+    if (line.naturalTextWidth() > width)
+        line = elideAtEnd(layout, style, range, width);
     painter->setPen(SystemColors::color(SemanticColor::label, scheme));
-    // The clip confines anything still wider than the column to the snippet area.
+    // The clip confines a lone ellipsis wider than the column to the snippet area.
     painter->setClipRect(QRectF(left, option.rect.top(), width, option.rect.height()));
     // The layout is positioned by the line's top, so its ascent is subtracted to put its baseline
     // on the date's.
